The code behind `sys::File` only builds on Linux: it takes file times, block reservation and extended attributes from names and call forms that macOS does not have. I want this code to support macOS as well, with the same promises to callers. Timestamps are filled in, reserving space leaves the file size alone and reports `EOPNOTSUPP` where the file system cannot do it, and copying attributes includes ACLs. A successful `Sync` on macOS should also mean that the drive itself was asked to store the data, wherever the volume supports that. Nothing may change on Linux.

The opening comment calls this the file seam on POSIX systems, but several of the calls under it exist only on Linux. `FillInfo` reads `st_atim`, `st_mtim` and `st_ctim`, `Reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and `CopyAttributesFrom` uses the Linux argument lists of the extended attribute functions. On macOS each of these is a compile error, so callers get no file layer at all. `StartWriteBack` already puts its Linux-only call behind `#if defined(SYNC_FILE_RANGE_WRITE)`, so the code has a pattern for such differences that these functions do not follow yet.

I could create a second source file for macOS, but most POSIX calls are the same on both systems, and two copies of the same wrappers would drift apart. Small conditional branches inside the affected functions keep the shared part shared. Where the system offers a macro for the feature itself, I test that macro, as `StartWriteBack` does. For the time fields and the attribute copy there is no such macro, so I test `__APPLE__`.

The timestamps are the simplest case. macOS stores the same three `timespec` values in `struct stat` as `st_atimespec`, `st_mtimespec` and `st_ctimespec`. Seconds and nanoseconds keep their meaning, so `info.accessed`, `info.modified` and `info.changed` are filled the same way from differently named members. The Linux assignments stay as they are in the other branch.

`Reserve` needs more thought, because `fallocate` and the macOS request `F_PREALLOCATE` measure differently. The present call names a range from byte 0 to `size`. With `F_PEOFPOSMODE`, macOS counts `fst_length` from the end of the blocks that the file already has. Passing `size` directly would therefore reserve too much for a file that already holds data, and could fail with a full disk although there is room for what is missing.

So I call `fstat` first and take `st_blocks * 512` as the bytes held, since macOS counts `st_blocks` in 512-byte units. For an empty file with no blocks and a `size` of 1000000, the held amount is 0 and `fst_length` becomes 1000000. For a file with 8 blocks, 4096 bytes are held, so a `size` of 10000 asks for 5904 more. With the same 8 blocks and a `size` of 4000, the function returns true without a request. Today the Linux call for the first example is `fallocate` with offset 0 and length 1000000, and it remains exactly that.

I choose `F_ALLOCATEALL` so that a request that cannot be met in full fails. A partial reservation would defeat the purpose, which is that later writes do not run out of room. I do not ask for contiguous blocks, because no caller is promised them and the request could then fail on a fragmented disk that has enough space. The request leaves the file size alone, which matches the effect of `FALLOC_FL_KEEP_SIZE`.

The error value needs attention too. `Reserve` is documented to fail with `EOPNOTSUPP` where the file system cannot reserve. On Linux, `ENOTSUP` and `EOPNOTSUPP` are the same number, but on macOS they differ, and a volume without preallocation probably answers `ENOTSUP`. I translate that one value, and other errors such as `ENOSPC` pass through. The in-place code falls back to a free space check when `Reserve` returns false, so a refusal there is not fatal in itself.

`Sync` compiles on macOS today, yet it would promise less than it does on Linux. There, `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` is the request that does. I try it first and fall back to `fsync` when it fails, because some volumes, network ones in particular, do not support it. The exception is `EIO`. After a real write error, a following `fsync` might succeed and hide the loss, so in that case I return false at once. The full flush is slower, which I accept for a function whose whole purpose is durability.

For `CopyAttributesFrom` I could keep the loop and adapt the calls, since the macOS versions of `flistxattr`, `fgetxattr` and `fsetxattr` only take extra arguments. That would still miss ACLs. `File` promises to copy them along with the attributes, and macOS does not include them in the list of extended attributes. `fcopyfile` with `COPYFILE_ACL | COPYFILE_XATTR` copies both between two open descriptors and leaves the file contents alone, so it suits this function better than a modified loop plus separate ACL code.

On that path I treat `ENOTSUP` as success, in line with the documented rule that the result is true where the file system has no attributes. Any other failure returns false with `errno` set, and the temporary file code turns that into its message about extended attributes. The Linux loop moves into the `#else` branch with its text unchanged, including its early stop at the first attribute that cannot be set.

The includes follow from this. `<copyfile.h>` exists only on macOS, and after this change `<sys/xattr.h>` serves only the Linux branch, so I include one or the other. The opening comment should also name the two systems that are really supported, because other POSIX systems would still fail on the extended attribute calls. Code outside these functions, such as the folder operations, probably has Linux assumptions of its own and still has to be checked before the whole program builds on macOS.

On Linux, the existing tests should pass untouched, because the preprocessor selects the same statements as now. On macOS, a test should reserve space on an empty file and on one with content, then confirm that `Info` reports the old size. It should also set times with `SetTimes` and read them back through `Info`, copy an attribute and an ACL between two files, and check that `Sync` succeeds on an ordinary file. The `EIO` path is hard to provoke, so I would rely on review for it.

@@ -1,4 +1,5 @@
-// The file seam on POSIX systems.
+// The file seam on Linux and macOS. Where the two differ, the code tests for the feature's own
+// macro, or for __APPLE__ where the feature has none.
 #include "File.h"
 
 #include <cerrno>
@@ -7,9 +8,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <copyfile.h>
+#else
+#include <sys/xattr.h>
+#endif
 
 namespace sys {
 
@@ -57,9 +63,16 @@
     info.group = st.st_gid;
     info.links = st.st_nlink;
     info.id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+#if defined(__APPLE__)
+    // The same three times, under the names macOS gives them.
+    info.accessed = {st.st_atimespec.tv_sec, st.st_atimespec.tv_nsec};
+    info.modified = {st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec};
+    info.changed = {st.st_ctimespec.tv_sec, st.st_ctimespec.tv_nsec};
+#else
     info.accessed = {st.st_atim.tv_sec, st.st_atim.tv_nsec};
     info.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     info.changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+#endif
 }
 
 File::~File() {
@@ -170,8 +183,27 @@
 }
 
 bool File::Reserve(uint64_t size) {
+#if defined(F_PREALLOCATE)
+    struct stat st {};
+    if (::fstat(handle_, &st) != 0) return false;
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+    if (held >= size) return true;
+    // F_PEOFPOSMODE counts from the end of the blocks the file already has, so only the missing
+    // bytes are asked for: 10000 wanted with 4096 held asks for 5904. F_ALLOCATEALL makes the
+    // request fail rather than reserve a part of them. st_size does not change.
+    fstore_t request {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(size - held);
+    if (Retry([&] { return ::fcntl(handle_, F_PREALLOCATE, &request); }) != -1) return true;
+    // These two are different numbers on macOS, and callers are promised EOPNOTSUPP.
+    if (errno == ENOTSUP) errno = EOPNOTSUPP;
+    return false;
+#else
     // FALLOC_FL_KEEP_SIZE allocates blocks for bytes 0 to size without changing st_size.
     return Retry([&] { return ::fallocate(handle_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); }) == 0;
+#endif
 }
 
 bool File::FreeSpace(uint64_t& bytes) const {
@@ -183,7 +215,17 @@
     return true;
 }
 
-bool File::Sync() { return Retry([&] { return ::fsync(handle_); }) == 0; }
+bool File::Sync() {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the bytes in the drive's own cache; F_FULLFSYNC asks the drive to
+    // store them as well.
+    if (Retry([&] { return ::fcntl(handle_, F_FULLFSYNC); }) != -1) return true;
+    // A write error is final: an fsync after it might succeed and hide the loss. Any other
+    // failure, such as a network volume that does not know the request, leaves it to fsync.
+    if (errno == EIO) return false;
+#endif
+    return Retry([&] { return ::fsync(handle_); }) == 0;
+}
 
 void File::StartWriteBack() {
 #if defined(SYNC_FILE_RANGE_WRITE)
@@ -209,6 +251,11 @@
 }
 
 bool File::CopyAttributesFrom(const File& from) {
+#if defined(__APPLE__)
+    // macOS does not list ACLs among the extended attributes; fcopyfile copies both and leaves
+    // the contents alone. ENOTSUP means the file system has none.
+    return ::fcopyfile(from.handle_, handle_, nullptr, COPYFILE_ACL | COPYFILE_XATTR) == 0 || errno == ENOTSUP;
+#else
     // One call for the usual few names (most files have none); a longer list is
     // asked for its size first.
     std::vector<char> names(1024);
@@ -238,6 +285,7 @@
         if (length < 0 || ::fsetxattr(handle_, name, value.data(), static_cast<size_t>(length), 0) != 0) return false;
     }
     return true;
+#endif
 }
 
 void File::GrowPipe() {
